The browser host tests barely exercise a host that has already done some work. `count_images` is checked with one answer for one folder, so a stale count or one taken from another folder could pass. No call follows the request with broken JSON, and SIGTERM is only tried on a host that has served no call.

Please cover these cases: counts that follow a folder as images are added and removed, two folders counted in turn, a correct answer after a malformed body, and exit status 0 on SIGTERM after served calls. Existing checks must stay as strict.

The `count_images` check makes one successful call on `images` and compares `value_json` with "3". That proves the command can produce a right number once. It says nothing about a second call, so a host that kept its first count, or ignored `dir` after the first request, would still pass. The number matters to whoever is about to process a folder, and folders change while the host runs, so later answers deserve the same attention as the first.

Two other checks stop early in the same way. The request with the body `{"dir":` is expected to give status 400, and the test ends there. The successful `stop_processing` call comes before that request, so it cannot show how the host behaves afterwards. The SIGTERM test starts a host and stops it at once. An exit that goes wrong only after requests have been handled would not be noticed.

All three gaps need the same step: count a folder and compare the answer. I therefore write one helper, `expect_image_count`, which takes the host, the folder and the expected JSON text. It builds the same argument string as the present call and keeps the same two checks, including the error text when `ok` is false. A shared helper also means that a failure could be hard to place among several counts, so it adds a `SCOPED_TRACE` with the folder's path. It sits in the anonymous namespace, since only these tests need it.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so later checks in the calling test still run after a failed count. The test is still marked as failed, so the check is no looser, and the value comparison is still skipped when there is no value to compare. I prefer this to repeating the call and both checks at each place, which would bury the sequence of folder states that the test is meant to show.

For the changing folder I use a new, empty `album` instead of altering `images`, because every expected number then follows from the few steps beside it. The empty `album` must give "0". After `a.png` is written the answer must be "1", and after `b.webp` and `notes.txt` are written it must be "2", since a text file is not an image. Removing `a.png` must bring it back to "1". Under the present lines none of these calls happens, so a host that always repeated its first answer would go unnoticed. With the new checks, the same host would answer "3" for the empty folder and fail immediately.

The sequence ends with a second count of `images`, which must still be "3". It catches the opposite mistake, where the latest folder's answer replaces that of an earlier one. The "1" just given for `album` differs from "3", so mixing up the folders cannot pass by accident. The drop from "2" to "1" matters too, because a count that only ever grows would satisfy the additions alone.

After the malformed body, the refusal test writes one image and expects the count "1". I choose a count over another `stop_processing` call because it carries an argument and returns a value. It therefore shows that a well-formed body is still parsed and answered correctly after a broken one. The expectation of status 400 stays as it is.

For SIGTERM I keep the test of a fresh host and put a second one beside it, because a failure at start-up and a failure after work point to different causes. The new test counts a folder with one image, calls `stop_processing`, and then sends the signal. It requires a status to arrive, a normal exit and exit code 0, exactly as for the fresh host. I leave out a signal sent while a request is still running, since the outcome would depend on timing and nothing here says what the reply should be. No production code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `count_images` to answer `expected` (JSON text) for `dir`.
+void expect_image_count(BrowserHost& host, const fs::path& dir, const std::string& expected) {
+  SCOPED_TRACE("count_images of " + dir.string());
+  const auto counted = host.call("count_images", R"({"dir":")" + dir.string() + R"("})");
+  ASSERT_TRUE(counted.ok) << counted.error;
+  EXPECT_EQ(counted.value_json, expected);
+}
 
 TEST(BrowserHost, AnswersCommandsThroughHttp) {
   BrowserHost host;
@@ -27,9 +35,20 @@
   EXPECT_EQ(missing.error,
             "invalid args `dir` for command `count_images`: command count_images missing required key dir");
 
-  auto counted = host.call("count_images", R"({"dir":")" + images.string() + R"("})");
-  ASSERT_TRUE(counted.ok) << counted.error;
-  EXPECT_EQ(counted.value_json, "3");
+  expect_image_count(host, images, "3");
+
+  // Each call answers for the folder it names, as that folder stands at the time.
+  const fs::path album = host.home() / "album";
+  fs::create_directory(album);
+  expect_image_count(host, album, "0");
+  write_text_file(album / "a.png", "x");
+  expect_image_count(host, album, "1");
+  write_text_file(album / "b.webp", "x");
+  write_text_file(album / "notes.txt", "x");
+  expect_image_count(host, album, "2");
+  fs::remove(album / "a.png");
+  expect_image_count(host, album, "1");
+  expect_image_count(host, images, "3");
 
   auto cost = host.call("get_in_flight_cost");
   EXPECT_EQ(cost.value_json, "0.0");
@@ -47,10 +66,26 @@
   EXPECT_TRUE(host.call("stop_processing").ok);
   const auto bad_json = host.post("ipc/count_images", "{\"dir\":");
   EXPECT_EQ(bad_json.status, 400);
+  // A body that cannot be parsed does not spoil the next call.
+  const fs::path images = host.home() / "in";
+  write_text_file(images / "a.png", "x");
+  expect_image_count(host, images, "1");
 }
 
 TEST(BrowserHost, EndsWithStatusZeroOnTerm) {
   BrowserHost host;
+  const auto status = host.process().stop(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(BrowserHost, EndsWithStatusZeroOnTermAfterCalls) {
+  BrowserHost host;
+  const fs::path images = host.home() / "in";
+  write_text_file(images / "a.png", "x");
+  expect_image_count(host, images, "1");
+  EXPECT_TRUE(host.call("stop_processing").ok);
   const auto status = host.process().stop(SIGTERM);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
